An input that was moved to its temporary name to make way for its output can still be kept at the end: its key was not fully vouched for, or its disposal was refused. Today the run then gives only the reason. Only when the output could not be flushed does it add that the input stays under its temporary name. Users should get that second notice whenever a set-aside source is kept at disposal. A refusal should have the same subject and detail whether it comes at once or from the waiting group, and kept-source notices should follow pending standard output text.

A set-aside input is one whose output takes its own name, so it sits under its ".$$$" name while the file is treated. disposalOf turns Disposal::keep into Disposal::remove for such an input, so the plan is always that it goes. When it does not go, the output is already published under the original name, and the user's source is left under a name that the user never chose.

The code already has a notice for that situation, kSlotLeftAsTemporary. prepareOutputStep shows it after kSlotCannotSetAside when the input is still set aside, and disposeWaitingSources shows it when outputNotFlushed holds an error. The other ways of keeping a source do not reach it. disposeStep returns straight from passOver, both when wholeKeyVouched is false and when joinGroup refuses. In disposeWaitingSources, a refused disposal shows one notice and moves on.

The cause is that each branch builds its own message by hand. There are four places where a source is kept at disposal, and only the one for a failed flush looks at the InputName. The existing notices do carry the temporary path as their subject in most cases, so the information is not wholly absent. However, a path ending in ".$$$" beside a reason about the key does not say that the file has been left there.

The first example is a container DATA.QEB that is decrypted to its own name, so f.input.path is DATA.$$$. Suppose it has no check record and uses IDEA, so wholeKeyVouched gives false. Under the present lines the user gets kSlotKeptWithoutRecord about DATA.$$$ and nothing more. With the change the same notice comes first, then kSlotLeftAsTemporary about DATA.$$$. The step is still the one passOver returns, so the file counts as not done exactly as before.

The same hand-building causes a second inconsistency. disposeStep treats DisposeResult::outputNotOnDisk specially and passes the output as the detail, while disposeWaitingSources treats DisposeResult::outputChanged specially and passes the output as the subject. Neither knows the other's exception. If joinGroup ever returned outputChanged, the notice would have the input as its subject, and the reverse gap exists for outputNotOnDisk in a group.

Those crossed cases probably do not occur today, because the header describes outputNotOnDisk as a refusal at joining and outputChanged as one found at the flush. Still, the subject and detail belong to the result, not to the function that happens to receive it. I therefore want one function that maps a DisposeResult to its complete notice, with both exceptions written beside their slots.

That leads me to replace disposalNotice, which returns only a slot, with keptReasonOf, which returns a small KeptReason of slot, subject and detail. An empty optional still means that the source was disposed of. A second overload takes a GroupOutcome and checks outputNotFlushed first, as the loop does now. After that, the loop has one path for every kept source, and the two copies of run.filePassedOver = true become one.

The smaller alternative is to add an InputName test to each branch that lacks one. It would fix the visible gap with fewer lines, but it would leave four places that must each remember the rule, which is how the gap arose. Another option is to put the test inside passOver, but passOver belongs to the whole driver and serves many notices that have nothing to do with a set-aside source. Keeping the rule in this file is safer.

In disposeStep I keep going through passOver instead of calling showNotice and returning kNextFile myself. Its declaration promises a notice and a file that is then not done, and I do not want to depend on its being nothing more than that. keepSource therefore calls passOver, shows the temporary name if there is one, and returns the step it was given. The order, reason first and place second, matches what the failed flush already does.

Flushing stdout needs a decision as well. Today a refusal from joinGroup and a refused disposal in the group call std::fflush(stdout) before their notice, but the unvouched key and the failed flush do not. The size line of a wipe is written when the source joins its group, so it can be pending in the failed flush case too. I flush before every kept-source notice. Only the interleaving of the two streams can change, not the text of either.

The second example is a set-aside source that waited in the group and cannot be removed, with a permission error in o.error and DATA.$$$ in o.inputPath. At present the user sees kSlotSourceNotRemoved about DATA.$$$ with the system's reason. With the change that notice is identical and kSlotLeftAsTemporary about DATA.$$$ follows it. A failed flush gives the same two notices as now: kSlotOutputNotFlushed about the output, then the temporary name. In both examples run.filePassedOver is set, as it is today.

An input under its own name must see no extra notice, and the helper ensures this by testing InputName::setAside before it shows anything. Standard input is covered by the same test, since the program never moves it. DisposeResult::changed is less clear-cut, because something else may have touched the file under the temporary name. I still show the second notice there, since that path is where the user has to look, and the failed flush already does so without a fresh check.

One detail of lifetimes matters. joinGroup moves the output and its directory into the group when it succeeds, and the output's shown name is now computed after that call even on success. Reading a string that may have been moved from is valid, and the value is ignored when the result is DisposeResult::done. On a refusal, the present code already reads f.output.place and f.output.path at the same point. KeptReason owns its strings, so nothing refers to a temporary.

Tests should pin down a set-aside container kept for lack of a record, expecting both notices in order and a run that counts the file as passed over. A companion case with the output under another name should expect only the first notice. A group refusal for a set-aside source deserves the same pair, if a test can provoke one. For the details, an output that is no file on a disk should still be named, with "standard output" for -o-. Any existing test that compares the whole of standard error for a kept set-aside source still has to be checked against the additional line.

@@ -1,6 +1,7 @@
 #include "driver/publication_steps.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "container/run_options.hpp"
@@ -13,28 +14,68 @@
 
 namespace {
 
-// The notice of a source not disposed of as asked; none when it was.
-std::optional<MessageSlot> disposalNotice(DisposeResult result) {
+// Why a source that was to go stays, as the user is told it: the notice
+// with its subject and its detail.
+struct KeptReason {
+  MessageSlot slot;
+  std::string subject;
+  std::string detail;
+};
+
+// The reason of a source not disposed of as asked; none when it was. It is
+// about the source, with the system's reason, except where the output is
+// the cause: an output that keeps nothing is the detail, one that is no
+// longer as published is the subject.
+std::optional<KeptReason> keptReasonOf(DisposeResult result, int error, const std::string& inputPath,
+                                       const std::string& outputName) {
+  const auto ofSource = [&](MessageSlot slot) { return KeptReason{slot, inputPath, reasonOf(error)}; };
   switch (result) {
     case DisposeResult::done: break;
-    case DisposeResult::notRegular: return kSlotSourceNotRegular;
-    case DisposeResult::changed: return kSlotSourceChanged;
-    case DisposeResult::link: return kSlotWipeLink;
-    case DisposeResult::otherNames: return kSlotWipeOtherNames;
-    case DisposeResult::cannotOpen: return kSlotWipeCannotOpen;
-    case DisposeResult::wipeFailed: return kSlotWipeFailed;
-    case DisposeResult::cannotRemove: return kSlotSourceNotRemoved;
-    case DisposeResult::outputNotOnDisk: return kSlotOutputNotOnDisk;
-    case DisposeResult::outputChanged: return kSlotOutputChanged;
-    case DisposeResult::noHandle: return kSlotNoHandleToHold;
-    case DisposeResult::standardInput: return kSlotStandardInputKept;
+    case DisposeResult::notRegular: return ofSource(kSlotSourceNotRegular);
+    case DisposeResult::changed: return ofSource(kSlotSourceChanged);
+    case DisposeResult::link: return ofSource(kSlotWipeLink);
+    case DisposeResult::otherNames: return ofSource(kSlotWipeOtherNames);
+    case DisposeResult::cannotOpen: return ofSource(kSlotWipeCannotOpen);
+    case DisposeResult::wipeFailed: return ofSource(kSlotWipeFailed);
+    case DisposeResult::cannotRemove: return ofSource(kSlotSourceNotRemoved);
+    case DisposeResult::outputNotOnDisk: return KeptReason{kSlotOutputNotOnDisk, inputPath, outputName};
+    case DisposeResult::outputChanged: return KeptReason{kSlotOutputChanged, outputName, inputPath};
+    case DisposeResult::noHandle: return ofSource(kSlotNoHandleToHold);
+    case DisposeResult::standardInput: return ofSource(kSlotStandardInputKept);
   }
   return std::nullopt;
+}
+
+// The same for a source that waited with its group, which also stays when
+// its output did not reach the disk.
+std::optional<KeptReason> keptReasonOf(const GroupOutcome& o) {
+  if (o.outputNotFlushed) return KeptReason{kSlotOutputNotFlushed, o.outputPath, reasonOf(*o.outputNotFlushed)};
+  return keptReasonOf(o.disposed, o.error, o.inputPath, o.outputPath);
 }
 
 // The two backup names beside an output, as its path gives them.
 std::string backupNamesOf(const std::string& outputPath) {
   return withExtension(outputPath, kFirstBackupExtension) + " and " + withExtension(outputPath, kSecondBackupExtension);
+}
+
+// The output as a notice names it.
+std::string shownOutputOf(const Output& output) {
+  return output.place == OutputPlace::standardOutput ? "standard output" : output.path;
+}
+
+// Tells where an input stays that was moved out of its output's way;
+// nothing for one under its own name.
+void tellLeftAsTemporary(const Run& run, InputName under, const std::string& inputPath) {
+  if (under == InputName::setAside) showNotice(run.messages, kSlotLeftAsTemporary, inputPath);
+}
+
+// Ends a file's treatment with its source kept: why, and where it is when
+// that is not its own name. What standard output still holds comes first.
+Step keepSource(const Run& run, const FileState& f, const KeptReason& kept) {
+  std::fflush(stdout);
+  const Step step = passOver(run, kept.slot, kept.subject, kept.detail);
+  tellLeftAsTemporary(run, f.input.under, f.input.path);
+  return step;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     case PrepareResult::systemDirectory: return passOver(run, kSlotSystemDirectory, path);
     case PrepareResult::cannotSetAside:
       showNotice(run.messages, kSlotCannotSetAside, f.input.ownPath);
-      if (f.input.under == InputName::setAside) showNotice(run.messages, kSlotLeftAsTemporary, f.input.path);
+      tellLeftAsTemporary(run, f.input.under, f.input.path);
       return kNextFile;
   }
   // Ciphertext never goes to a terminal, where it would only garble the
@@ -128,17 +169,14 @@
   if (disposal == Disposal::keep) return kProceed;
   // A container goes only when something vouched for the whole key: a key
   // wrong after its 8th character gives noise that nothing else tells.
-  if (f.plan.mode == Mode::decrypt && !wholeKeyVouched(f.plan, f.verdict))
-    return passOver(run, f.plan.container ? kSlotKeptWithoutRecord : kSlotKeptHeaderless, f.input.path);
+  if (f.plan.mode == Mode::decrypt && !wholeKeyVouched(f.plan, f.verdict)) {
+    const MessageSlot slot = f.plan.container ? kSlotKeptWithoutRecord : kSlotKeptHeaderless;
+    return keepSource(run, f, KeptReason{slot, f.input.path, {}});
+  }
   const Joined joined = joinGroup(f.input, f.output, disposal, run.publications.waiting);
-  if (joined.result != DisposeResult::done) {
-    // An output that keeps nothing is named; else the system's reason.
-    const std::string detail = joined.result != DisposeResult::outputNotOnDisk ? reasonOf(joined.error)
-                               : f.output.place == OutputPlace::standardOutput ? "standard output"
-                                                                               : f.output.path;
-    std::fflush(stdout);
-    return passOver(run, *disposalNotice(joined.result), f.input.path, detail);
-  }
+  const std::optional<KeptReason> kept =
+      keptReasonOf(joined.result, joined.error, f.input.path, shownOutputOf(f.output));
+  if (kept) return keepSource(run, f, *kept);
   // A line of its own: a verbose run's line end for the file ends it, a
   // quiet one ends it here, so that several files' sizes never run together.
   if (disposal == Disposal::wipe) {
@@ -150,18 +188,13 @@
 
 void disposeWaitingSources(Run& run) {
   for (const GroupOutcome& o : flushGroup(run.publications.waiting)) {
-    if (o.outputNotFlushed) {
-      showNotice(run.messages, kSlotOutputNotFlushed, o.outputPath, reasonOf(*o.outputNotFlushed));
-      if (o.under == InputName::setAside) showNotice(run.messages, kSlotLeftAsTemporary, o.inputPath);
-      run.filePassedOver = true;
-      continue;
-    }
-    const std::optional<MessageSlot> notice = disposalNotice(o.disposed);
-    if (!notice) continue;
-    // The size line of a wipe that was refused after it is not left open.
+    const std::optional<KeptReason> kept = keptReasonOf(o);
+    if (!kept) continue;
+    // The size line of a wipe that did not come about goes out before the
+    // notice that tells why.
     std::fflush(stdout);
-    if (o.disposed == DisposeResult::outputChanged) showNotice(run.messages, *notice, o.outputPath, o.inputPath);
-    else showNotice(run.messages, *notice, o.inputPath, reasonOf(o.error));
+    showNotice(run.messages, kept->slot, kept->subject, kept->detail);
+    tellLeftAsTemporary(run, o.under, o.inputPath);
     run.filePassedOver = true;
   }
 }
